The test for the ten-cell limit on unlockers uses ships that are invalid for another reason: they have no drone spawn point. Its result therefore depends on the order of checks. Only the limit should decide it, and exactly ten cells should be shown to load.

The comment above AnUnlockerCoversAtMostTenCells says that only the limit on covered cells can refuse the file. That is not true of the text the test writes. The string `grid` holds a grid and MaxHP but no droneSpawnPoint, and both ships are built from it. A second comment admits this: the expected fault appears only while unlockers are checked before the missing field.

This has two consequences. If the loader read the spawn point first, the test would fail on the path although the limit still worked. If the limit were lost, the 12-cell unlocker would probably still be refused, now for the missing droneSpawnPoint. The test would then fail on a mismatched path and message instead of reporting "accepted", which is what its comment promises. The cure is to give both ships a valid spawn point. Keeping the incomplete ships and explaining the order more carefully would leave an unrelated dependency in place. I use [0, 0.5], which lies well inside a grid of this size. The string then describes a whole ship, so `ship` is the better name.

The test also covers just one side of the limit. A loader that refused ten cells as well could still give the same message for 12, and nothing here would notice. Ten cells in a rectangle need a side of at least five, which does not fit a 4 x 4 grid, so I widen the grid to five columns. The 3 x 4 unlocker still lies inside it and still covers 12 cells, so the expected path and message stay as they are.

With the same ships, a 2 x 5 unlocker covers exactly 10 cells and should load. kMaxCellsPerUnlocker is 10 and is documented as the most that is kept, so 10 itself is allowed. The test should pin that the player ends up with one unlocker of 2 rows and 5 columns, not merely that no exception is thrown. If the load does throw, GoogleTest reports the exception as a failure, so this part needs no try block. It also confirms that the ships are otherwise valid.

@@ -128,17 +128,17 @@
   }
 }
 
-// The unlocker covers 3 * 4 = 12 cells and lies fully inside the 4 x 4 grid, so only the limit on
+// The unlocker covers 3 * 4 = 12 cells and lies fully inside the 4 x 5 grid, so only the limit on
 // covered cells can refuse it.
 TEST(ShipContent, AnUnlockerCoversAtMostTenCells) {
   kelvora_test::TempDir dir;
   const auto file = dir.path() / "ships.json";
-  // Neither ship has a droneSpawnPoint, so the expected fault appears only while the player's
-  // unlockers are checked before that field is missed.
-  const std::string grid = R"("grid": {"rows": 4, "columns": 4, "cellSize": 1},
-                              "MaxHP": {"BaseValue": 100, "CommonDiff": 0, "calcType": "Linear"})";
+  // A complete, valid ship, so the expected fault does not depend on the order of the checks.
+  const std::string ship = R"("grid": {"rows": 4, "columns": 5, "cellSize": 1},
+                              "MaxHP": {"BaseValue": 100, "CommonDiff": 0, "calcType": "Linear"},
+                              "droneSpawnPoint": [0, 0.5])";
   kelvora_test::WriteBytes(
-      file, "{\"enemy\": {" + grid + "}, \"player\": {" + grid +
+      file, "{\"enemy\": {" + ship + "}, \"player\": {" + ship +
                 R"(, "unlockers": [{"row": 0, "column": 0, "rows": 3, "columns": 4, "price": 1}]}})");
   try {
     LoadShipContent(file);
@@ -150,6 +150,14 @@
     // Compares the whole message, including the counted cells, not just a part of it.
     EXPECT_EQ(e.problem(), "covers 12 cells; an unlocker covers at most 10");
   }
+  // The same ships load with an unlocker of 2 * 5 = 10 cells, exactly the limit.
+  kelvora_test::WriteBytes(
+      file, "{\"enemy\": {" + ship + "}, \"player\": {" + ship +
+                R"(, "unlockers": [{"row": 0, "column": 0, "rows": 2, "columns": 5, "price": 1}]}})");
+  const Kelvora::Content::ShipContent ships = LoadShipContent(file);
+  ASSERT_EQ(ships.player.unlockers.size(), 1u);
+  EXPECT_EQ(ships.player.unlockers[0].rows, 2);
+  EXPECT_EQ(ships.player.unlockers[0].columns, 5);
 }
 
 }  // namespace
